A long input line that arrives in small pieces is handled again from its beginning each time more input is read. The bytes already held are moved and searched for a newline once more, although they are known to contain none. During a search, even a poll that brings nothing new searches the whole partial line again. The cost grows with the square of the line length and comes out of search time. Make the work for a partial line depend on the bytes that have newly arrived, and keep the lines, lengths and results that readers get exactly as they are now.

The input layer keeps the bytes that are read but not yet taken between `pos` and `len` in a 65536-byte buffer. `take` looks for a newline with `memchr`, starting at `pos` and covering everything held. If there is no newline and the input has not ended, it returns `LineRead::NONE` and forgets what the search has just established. The next call starts at `pos` again.

`fill` repeats work in a similar way. It calls `memmove` on the held bytes before every read, even when `pos` is already 0 and source and destination are the same address. Whether the library notices that case is its own business, so this code should not count on it.

For short commands none of this matters. It matters for a long line, such as a position with a long move list, when the sender writes it in pieces. The polling read is used during a search, and its contract is to take a line already held before it asks the descriptor. With a partial line of 60000 bytes held, such a poll therefore looks through all 60000 bytes before it learns whether anything new has arrived.

The extreme case is a 60000-character line that arrives one byte at a time. The searches after each read cover 1 byte, then 2, then 3, and so on, which adds up to about 1.8 billion bytes. A cost that should be proportional to the line length is quadratic. The buffer size bounds it, but the search has better uses for that time.

What is missing is one piece of state: how far the held bytes have already been searched. I add an index `searched` with the rule that the bytes from `pos` to `searched` contain no newline. A new search starts at `searched`. If it finds a newline, `searched` stops on that newline; otherwise it advances to `len`. When no new bytes have arrived, the next search has length zero.

Three indexes that must satisfy `pos <= searched <= len` are easier to get wrong than two, particularly when the buffer contents move. I therefore put the buffer and its indexes in a small struct of their own, `HeldText`, and let `Input` keep the source and the end, failure and skipping flags. Moving, searching and dropping each become one operation that leaves the rule intact. The alternative is to add the index directly to `Input` and adjust it by hand in `fill`, `skip` and `take`, but then one forgotten adjustment would make the reader miss a newline.

For the move, I considered postponing it until the buffer is nearly full. That would avoid even more copying, but it would shrink the room passed to `platform_read`. A read could then return fewer bytes than it does today, and a polling caller could need an extra poll to get a whole line. I prefer to move the held bytes whenever `pos` is above 0 and to leave them alone when it is 0. The room is then the same as now, namely the buffer size minus the number of bytes held.

That simple condition is enough to bound the copying. The first refill after an earlier line was taken moves the partial line to the front, and `pos` becomes 0. It stays 0 while further pieces of the same line arrive, because only taking or dropping text advances it. Each byte is thus moved at most once while it is held.

A small example checks the index arithmetic. Suppose the first read delivers `isready`, a newline and `go de`, and the second delivers `pth 5` and a newline. After the first line is taken, `pos` is 8 and `len` is 13. The present code searches the 5 held bytes, moves them to the front, reads 6 more so that `len` is 11, and searches from index 0 until it finds the newline at index 10. The result is `go depth 5` with length 10.

In the new code the search of those 5 bytes leaves `searched` at 13. Making room subtracts the old `pos` from both other indexes, so `searched` and `len` become 5 and `pos` becomes 0. After the second read `len` is 11, and the search starts at index 5 and finds the newline at index 10. The size is `searched - pos`, again 10, and the caller gets the same text. Dropping the line sets `pos` and `searched` to 11. The subtraction is the step that has to be right: if `searched` stayed at 13, it would lie beyond `len`, and the length passed to `memchr` would wrap around.

The limit for long lines needs care because `take` can return without consuming anything. When the size exceeds `LINE_CAPACITY - 1`, which is 65533, it sets `failed` and returns `LineRead::TOO_LONG` with `pos` unchanged. If the caller then drops the long line, `skip` searches the same text. With 65534 bytes held and no newline, `searched` already equals `len`, so `skip` drops everything held and keeps skipping. If the newline had been found at index 65534, the repeated search finds it at its first byte and sets `pos` to 65535, just as the present calculation does.

The other outcomes of `take` keep their conditions. An unterminated last line is still returned once `at_end` is set, because `searched` equals `len` and the size is then everything held. With nothing held at the end, the size is 0 and the result is `LineRead::END`. An empty line has a newline directly at `pos`, so it has size 0 but is returned as a line, and dropping it moves past the newline. Starting a new input has to reset all three indexes, since a leftover `searched` would make the reader pass over newlines at the start of the new text.

Memory input goes through the same path. It is still copied into the buffer in blocks that fit the room, and its end is still noticed only when a refill brings no bytes. I considered searching the memory block directly, without copying. That could make a polling read return an unterminated last line one call earlier than today, so I leave that behaviour alone.

Tests should pin down results rather than count library calls. A useful one writes one complete line and the start of another to a pipe, then sends the rest in several pieces with polls between them, and expects no line until the newline arrives. It should also poll with nothing new, put a following line in the same piece as the newline, and check text and length each time. A second test should cross the long-line limit with and without the newline already held, drop the line and check that the next one is read intact. A third should switch to a new input while a partial line is held.

@@ -10,38 +10,74 @@
 
 namespace {
 
+// The bytes that are read and not yet taken. How far they have been looked through for a newline
+// is kept with them, so that a line coming in many pieces is not searched again from its start
+// with every piece. Always pos <= searched <= len.
+struct HeldText {
+  char buffer[65536];  // bytes pos to len are held
+  size_t pos = 0;
+  size_t len = 0;
+  size_t searched = 0;  // bytes pos to searched hold no newline
+
+  const char* start() const { return buffer + pos; }
+  char* end() { return buffer + len; }
+
+  // Size of the first line held, as far as it has been searched.
+  size_t line_size() const { return searched - pos; }
+
+  // Moves what is held to the front of the buffer and returns the room after it. A partial line
+  // moves once at most: it then stays at the front until it is taken or dropped.
+  size_t make_room() {
+    if (pos > 0) {
+      std::memmove(buffer, buffer + pos, len - pos);
+      searched -= pos;
+      len -= pos;
+      pos = 0;
+    }
+    return sizeof buffer - len;
+  }
+
+  // Looks through the bytes not yet searched. When there is a newline, searched stops at it, so
+  // that asking again finds it at once; else searched reaches len.
+  bool find_newline() {
+    const void* nl = std::memchr(buffer + searched, '\n', len - searched);
+    searched = nl ? size_t(static_cast<const char*>(nl) - buffer) : len;
+    return nl != nullptr;
+  }
+
+  // Drops the bytes up to searched, and the newline there when one was found.
+  void drop_searched(bool newline) {
+    pos = newline ? searched + 1 : searched;
+    searched = pos;
+  }
+
+  void clear() { pos = len = searched = 0; }
+};
+
 struct Input {
   int fd = 0;
   const char* memory = nullptr;
   size_t memory_size = 0;
   size_t memory_pos = 0;
-  char buffer[65536];  // bytes pos to len are read and not yet taken
-  size_t pos = 0;
-  size_t len = 0;
+  HeldText held;
   bool at_end = false;
   bool failed = false;
   bool skipping = false;  // dropping the rest of a line that was too long
 
-  size_t held() const { return len - pos; }
-
-  // Reads once more after what is held, which moves to the front of the buffer first; false at
-  // end of input or on a read error.
+  // Reads once more after what is held; false at end of input or on a read error.
   bool fill() {
     if (at_end) return false;
-    std::memmove(buffer, buffer + pos, held());
-    len = held();
-    pos = 0;
-    const size_t room = sizeof buffer - len;
+    const size_t room = held.make_room();
     size_t n = 0;
     if (memory) {
       n = memory_size - memory_pos < room ? memory_size - memory_pos : room;
-      std::memcpy(buffer + len, memory + memory_pos, n);
+      std::memcpy(held.end(), memory + memory_pos, n);
       memory_pos += n;
     } else {
-      const long r = platform_read(fd, buffer + len, room);
+      const long r = platform_read(fd, held.end(), room);
       n = r > 0 ? size_t(r) : 0;
     }
-    len += n;
+    held.len += n;
     if (n == 0) at_end = true;
     return n > 0;
   }
@@ -49,34 +85,30 @@
   // While skipping a long line: drops what is held up to its newline.
   void skip() {
     if (!skipping) return;
-    const void* nl = std::memchr(buffer + pos, '\n', held());
-    if (nl == nullptr) {
-      pos = len;
-      return;
-    }
-    pos = size_t(static_cast<const char*>(nl) - buffer) + 1;
-    skipping = false;
+    const bool newline = held.find_newline();
+    held.drop_searched(newline);
+    skipping = !newline;
   }
 
   // Takes a whole held line, or the held rest once input has ended. NONE when neither is there.
   LineRead take(char* out, size_t& length) {
     skip();
     if (skipping) return at_end ? LineRead::END : LineRead::NONE;
-    const void* nl = std::memchr(buffer + pos, '\n', held());
-    const size_t size = nl ? size_t(static_cast<const char*>(nl) - (buffer + pos)) : held();
+    const bool newline = held.find_newline();
+    const size_t size = held.line_size();
     if (size > LINE_CAPACITY - 1) {  // 65534 characters or more: no part of it is kept
       failed = true;
       return LineRead::TOO_LONG;
     }
-    if (nl == nullptr && !at_end) return LineRead::NONE;
-    if (nl == nullptr && size == 0) {
+    if (!newline && !at_end) return LineRead::NONE;
+    if (!newline && size == 0) {
       failed = true;
       return LineRead::END;
     }
-    std::memcpy(out, buffer + pos, size);
+    std::memcpy(out, held.start(), size);
     out[size] = 0;
     length = size;
-    pos += nl ? size + 1 : size;
+    held.drop_searched(newline);
     return LineRead::LINE;
   }
 };
@@ -88,7 +120,7 @@
   input.memory = memory;
   input.memory_size = size;
   input.memory_pos = 0;
-  input.pos = input.len = 0;
+  input.held.clear();
   input.at_end = input.failed = input.skipping = false;
 }
 
